win::Dialog documents that a parent given at construction owns the dialog and that the thread's active window owns it only when no parent is given. The test dialog in the window tests cannot be given a parent, so it does not exercise the first rule. Add a test that opens a dialog with an explicit parent while another dialog is running, so that a wrong owner is noticed.

ThrowingDlg hands win::Dialog only the template id IDD_ABOUT_DIALOG, so the base constructor's parent argument keeps its default, nullptr. Every ThrowingDlg therefore takes the path where DoModal falls back to the thread's active window. The header promises something else for a dialog that does get a parent: that window is the owner, and it stays disabled meanwhile. If DoModal ignored its stored parent, a ThrowingDlg could not reveal it, because it never has one to ignore.

The smallest way in is an optional second constructor parameter on ThrowingDlg that is passed on to win::Dialog. A separate dialog class for this one test would repeat the message map for no gain. Because the parameter defaults to nullptr, a ThrowingDlg built from a callback alone still passes a null parent and behaves as it does today. I also want to use the OK callback to open a second dialog, so the class comment, which says that OK throws, has to say instead that OK runs what the test supplies, which may throw.

Opening a dialog with a parent and nothing else on screen would be a weaker check, since there would be no competing window. I prefer two dialogs: the first runs without a parent, and its OK callback calls DoModal on the second, which was built with a parent. That parent is a hidden popup of the system's Static class, so it is neither the first dialog nor a window that a user could activate. The first dialog is then probably the active window, which is the one the fallback would pick.

With the second dialog open, GetWindow with GW_OWNER should return the popup. If the parent were dropped, it would return the first dialog, or null if no window were active, and either value fails the comparison. The enabled states separate the two cases as well: the popup must be disabled while the first dialog stays enabled, whereas a fallback to the active window would disable the first dialog and leave the popup enabled. Both dialogs are cancelled, so both DoModal calls should return IDCANCEL, and the popup should be enabled again afterwards.

The order of closing needs some care. The first dialog must not be cancelled while the second still runs inside its OK callback, so its IDCANCEL is posted only at the second dialog's WM_NCDESTROY. The window watch reports WM_NCDESTROY for any window of the thread, so the callback compares the handle with the second dialog's before it acts, and destroying the popup at the end triggers nothing. Comparing the second dialog's handle with nullptr after the run makes sure that the checks inside the callback really ran and were not silently skipped.

@@ -237,10 +237,11 @@
     EXPECT_EQ(aboutOpenings, 1);
 }
 
-// A dialog whose OK button throws whatever the test gives it.
+// A dialog whose OK button runs whatever the test gives it, which may throw.
 class ThrowingDlg : public win::Dialog {
 public:
-    explicit ThrowingDlg(std::function<void()> fail) : win::Dialog(IDD_ABOUT_DIALOG), m_fail(std::move(fail)) {}
+    explicit ThrowingDlg(std::function<void()> fail, HWND parent = nullptr)
+        : win::Dialog(IDD_ABOUT_DIALOG, parent), m_fail(std::move(fail)) {}
 
 protected:
     static const win::MessageMap& ClassMessageMap() noexcept {
@@ -314,6 +315,40 @@
     }
 }
 
+// The second dialog opens from the first one's OK button, but belongs to the
+// hidden window it was given.
+TEST(DialogBoundary, GivenParentOwnsTheDialogInsteadOfTheActiveWindow) {
+    const HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+
+    HWND first = nullptr;
+    HWND second = nullptr;
+    INT_PTR secondResult = 0;
+    ThrowingDlg owned([] {}, parent);
+    ThrowingDlg opener([&] { secondResult = owned.DoModal(); });
+    const WindowWatch watch([&](UINT message, HWND window) {
+        if (message == WM_INITDIALOG && first == nullptr) {
+            first = window;
+            PostCommand(first, IDOK);
+        } else if (message == WM_INITDIALOG && second == nullptr) {
+            second = window;
+            EXPECT_EQ(::GetWindow(second, GW_OWNER), parent);
+            EXPECT_FALSE(::IsWindowEnabled(parent)) << "the owner takes no input meanwhile";
+            EXPECT_TRUE(::IsWindowEnabled(first)) << "only the owner is disabled";
+            PostCommand(second, IDCANCEL);
+        } else if (message == WM_NCDESTROY && window == second) {
+            PostCommand(first, IDCANCEL);
+        }
+    });
+    ASSERT_TRUE(watch.Hooked());
+    EXPECT_EQ(opener.DoModal(), IDCANCEL);
+    EXPECT_NE(second, nullptr) << "no second dialog";
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(parent)) << "the owner takes input again";
+    ::DestroyWindow(parent);
+}
+
 // A drop as Explorer hands it over: DROPFILES in movable global memory, then
 // the wide paths, each with its null, and a final null.
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
